When a format has a slightly wrong type, the fault text often misleads. For `n:%u4 ` it says that `"%u4%"` is an unknown type, although that is exactly what should have been written. The fault should show the text as it stands and suggest the right type when the closing percent sign is missing, when the case is wrong, or when a width is given in bits, as in `%u32%`. `%dar%` without its parenthesis, or as the element of an array, should get a fault that fits. Other unknown types keep their text, and faults stay at the same place.

The weakness is in the last lines of `parseScalar`. It tries each known spelling with both percent signs. If none matches and the text starts with `%`, it takes the name that follows and reports `unknown type` with that name between two percent signs. The second percent sign is added by the message, whether or not the format has one.

Take the format `n:%u4 `, in which the closing percent sign is forgotten. `take("%u4%")` fails, the lone `%` is taken, and `takeName` returns `u4`. The present result is `unknown type "%u4%"`, placed at the `%`. The author reads that `%u4%` is unknown, which is false, and nothing in the text points at the missing character. With the new lines the same format gives `unknown type "%u4", did you mean "%u4%"?` at the same place.

The dynamic array has a similar problem. `parseValue` recognises it only by `%dar%(`, with the parenthesis. A value `%dar%` followed by a blank therefore reaches `parseScalar` and comes back as `unknown type "%dar%"`, although the parser does know that word. The same text appears when someone puts a dynamic array inside the brackets of a pointer array, where the spelling is perfect and only the nesting is wrong.

Two further slips are easy to foresee. One is capital letters, as in `%U4%`. The other is a width in bits: the scalar names run u1, u2, u4, u8 and f4, f8, so the digit evidently counts bytes, while many languages say u32 or f64. Both are unknown today and should stay refused, but the parser has enough knowledge to name the right type.

I considered accepting these forms instead of explaining them. I decide against it, because `Message` keeps the format as a string beside the parsed fields, and other code that reads that string probably expects the strict spelling. A more tolerant parser here could let through a format that fails later. So every format that is refused today is still refused, and only the text of the fault changes.

I also considered a general edit distance between the unknown name and the known ones. With names of two or three characters it guesses badly: `u3` is one character away from `u1`, `u2`, `u4` and `u8`, so any choice would be arbitrary. A small fixed set of rules is better. `meantType` lowers the case, compares with `dar` and the scalars, then looks in a short table of bit widths. If nothing matches it returns an empty string, and `failType` then reports the same `unknown type` text as today, including the added percent sign.

The bit table holds u16, u32, u64, f32 and f64. There is deliberately no entry for a width of 8 bits, because `%u8%` is a valid type of eight bytes and `parseScalar` accepts it before any hint is considered. An author who means eight bits there gets no warning, and I see no way for a parser to tell. None of the table's keys is itself the name of a scalar, so the order of the lookups in `meantType` cannot change a result.

A second example is `n:%u32% `. At present it gives `unknown type "%u32%"`. With the new lines `failType` takes the name `u32` and the closing percent sign, `meantType` returns `u4`, and the text becomes `unknown type "%u32%", did you mean "%u4%"?`. If the closing sign is missing too, the quoted part is `"%u32"` and the suggestion is the same, so one message covers both mistakes.

The suggestion has to respect where the type stands. For `%DAR%` as a field's value, `%dar%` is good advice. Inside an array it would lead the author straight into the next refusal. `failType` therefore needs to know whether it is looking at an element. Both array branches of `parseValue` set `field.kind` before they read the scalar, so I pass the whole `Field` to `parseScalar` and ask `field.isArray()`. That avoids a boolean argument which every call would have to get right.

With that information the dynamic array has three outcomes. As an element, in any case and with or without its closing sign, it gives `an array can't hold a dynamic array`. As a value with a wrong spelling, it gets the usual suggestion. As a value spelled `%dar%` but lacking the parenthesis, it gets a text that shows the complete form with a count and a scalar. Only this last case can reach the end of `failType`, because correctly spelled scalars are taken in the loop of `parseScalar` and `%dar%(` is taken in `parseValue`.

The place of the fault needs some care. `fail(text)` uses `at()`, which moves as `rest_` shrinks, and `failType` eats the name and perhaps a percent sign before it reports. So it always passes the position that `parseScalar` recorded before the loop, which is that of the opening `%`. That is the place used today. Pointing at the spot where the closing sign belongs would also be reasonable, but it would shift an existing result for little gain.

A text that doesn't start with `%` is left alone. It keeps `a value was expected, such as %u4% or %str%`, which already shows how a type is written. A block or a pointer array inside brackets falls under the same text, and I leave that as it is, since the example in it tells the author what belongs there.

`lowerCase` comes from `catalogue.h`, where `spelling` is declared as well, so no new include is needed. The scalar list moves out of the loop into `kScalars`, because `meantType` needs the same set and two copies could drift apart. Both `catalogue_parser.cpp` and `peer_spec.cpp` call `parseFormat` with one `FormatText`, and that call and its result type remain the same. I still have to check that neither compares fault texts, though that is unlikely.

A test should pin the exact text and the position for `%u4 `, `%U4%`, `%u32%` and `%u32 `, and for `%dar%` as a value without its parenthesis. It should also cover `%dar%(` and `%DAR%(` inside a pointer array, and one of them inside a dynamic array. For the unchanged side, `%u3%` and `%u3 ` must both still give `unknown type "%u3%"`, and a good format with a scalar, a pointer array and a dynamic array must parse with the same `scalar` values as before.

@@ -4,7 +4,8 @@
  * field is name:value followed by a blank; a value is a scalar such as %u4%, a brace block of
  * nested fields, a *(count)[scalar] pointer array or a %dar%(count, scalar) dynamic array. An
  * optional "| " marker splits request fields from reply fields, and once all is read, reply fields
- * are checked to be scalars.
+ * are checked to be scalars. A type that is only misspelled is refused like any other unknown one,
+ * but its fault names the type that was probably meant.
  */
 #include "tools/stpc/format_parser.h"
 
@@ -17,8 +18,38 @@
 // plus 16 block levels is the maximum.
 constexpr int kDeepest = 16;
 
+// Every scalar that a format can name.
+constexpr Scalar kScalars[] = {Scalar::u1, Scalar::u2, Scalar::u4,  Scalar::u8,
+                               Scalar::f4, Scalar::f8, Scalar::str, Scalar::fn};
+
+// What stands between the percent signs of a dynamic array. It is no scalar's name.
+constexpr std::string_view kDynamicArray = "dar";
+
+// A number type named by its width in bits, and the name that a format has for it, which counts
+// bytes.
+struct BitName {
+  std::string_view bits;
+  std::string_view bytes;
+};
+
+// A width of 8 bits is left out on purpose: %u8% is a good type, of eight bytes.
+constexpr BitName kBitNames[] = {
+    {"u16", "u2"}, {"u32", "u4"}, {"u64", "u8"}, {"f32", "f4"}, {"f64", "f8"}};
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the type that `name` probably stands for: the same in lower case, or the name in
+// bytes for a width in bits. Empty if no type is like it.
+std::string meantType(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  if (lower == kDynamicArray) return lower;
+  for (const Scalar known : kScalars)
+    if (lower == spelling(known).name) return lower;
+  for (const BitName& known : kBitNames)
+    if (lower == known.bits) return std::string(known.bytes);
+  return {};
 }
 
 class FormatParser {
@@ -110,18 +141,18 @@
     if (take("*(")) {
       field.kind = Field::Kind::pointerArray;
       return parseCount(field, before) && expect(")[", before[field.counterpart].name) &&
-             parseScalar(field.scalar) && expect("]", field.name);
+             parseScalar(field) && expect("]", field.name);
     }
     // For example, "%dar%(n, %u4%)". Text scalars are refused here once the scalar has been read.
     if (take("%dar%(")) {
       field.kind = Field::Kind::dynamicArray;
       if (!parseCount(field, before) || !expect(", ", before[field.counterpart].name)) return false;
       const Position place = at();
-      if (!parseScalar(field.scalar)) return false;
+      if (!parseScalar(field)) return false;
       if (isText(field.scalar)) return fail(place, "a dynamic array holds numbers only");
       return expect(")", field.name);
     }
-    return parseScalar(field.scalar);
+    return parseScalar(field);
   }
 
   bool parseBlock(Field& field, int depth) {
@@ -160,18 +191,36 @@
                            : "there is no count field " + quoted(name) + " before the array");
   }
 
-  bool parseScalar(Scalar& scalar) {
+  // The scalar of a field or, if its kind is that of an array already, of the array's elements.
+  bool parseScalar(Field& field) {
     const Position place = at();
-    for (const Scalar known : {Scalar::u1, Scalar::u2, Scalar::u4, Scalar::u8, Scalar::f4,
-                               Scalar::f8, Scalar::str, Scalar::fn}) {
+    for (const Scalar known : kScalars) {
       if (!take("%" + std::string(spelling(known).name) + "%")) continue;
-      scalar = known;
+      field.scalar = known;
       return true;
     }
-    // Text that starts with '%' but matches no spelling is reported as an unknown type at that
-    // '%'. Anything else is reported as a missing value.
+    // Text that starts with '%' but matches no spelling is reported by failType at that '%'.
+    // Anything else is reported as a missing value.
     if (!take("%")) return fail("a value was expected, such as %u4% or %str%");
-    return fail(place, "unknown type " + quoted("%" + takeName() + "%"));
+    return failType(field, place);
+  }
+
+  // Reports a type that is no scalar. Its '%', which stands at `place`, has been eaten.
+  bool failType(const Field& field, Position place) {
+    const std::string name = takeName();
+    const std::string written = "%" + name + (take("%") ? "%" : "");
+    const std::string meant = meantType(name);
+    if (meant.empty()) return fail(place, "unknown type " + quoted("%" + name + "%"));
+    // This comes before the spelling, for in an array even the right spelling would be refused.
+    if (meant == kDynamicArray && field.isArray())
+      return fail(place, "an array can't hold a dynamic array");
+    const std::string right = "%" + meant + "%";
+    if (written != right)
+      return fail(place,
+                  "unknown type " + quoted(written) + ", did you mean " + quoted(right) + "?");
+    // Only "%dar%" without its "(" is left: parseScalar takes the scalars that are spelled right,
+    // and parseValue takes "%dar%(".
+    return fail(place, "a dynamic array is written as " + quoted("%dar%(count, %u4%)"));
   }
 
   // Runs only after a fault-free parse. Any block or array among the reply fields is refused at
